GenerationSc carries all four placement modes, army, building, flag and magic, in one body on top of a shared set of locals. The steps that charge for an army and for a building are written out twice, and the test for the two fog tiles is repeated in ClearFogDisc. That makes it hard to change one mode without rereading the rest. Restructure this so that each mode can be read and changed separately, with the shared steps stated once. Placement results must stay exactly as they are, including the order of the modes and which values each one touches.

GenerationSc does two jobs today. It works out where a side is pointing and whether that point lies in the band open to it, and then it runs four modes one after another in the same body. Each mode has its own conditions, nested to different depths, and all of them lean on locals set up above them: px, py, inBand, stock, fog, cost and kind. To check what the flag mode can change, I have to read past the army and building modes first.

Some of this is plain duplication. Once its checks pass, the army mode sets OurV, takes the cost from stock, calls CastleExpSc, stores the cost in ConsumeWheatV and pushes a record on UnitLayer. The building mode does the same five things with a different price and a different kind. The army mode differs only in also setting MotherBuildingID. If the rule for paying ever changes, it has to change in both places, and nothing in the code ties them together.

The fog rule is also repeated. The building mode refuses tiles 5 and 6, and ClearFogDisc turns exactly those two tiles into 4. They should agree on what counts as fog, so I give them one small predicate, Fogged. The flag mode is deliberately different, because it refuses only tile 6, so it keeps its own comparison and the comment that explains the difference.

I give each mode its own function in an unnamed namespace: PlaceArmy, PlaceBuilding, PlaceFlag and CastMagic. A small struct, Spot, carries the side, the same side as an array index, and the pointer position. GenerationSc keeps the calculation of the band, because three modes need the full band while magic only needs v below high. It then becomes a short list of which key switches on which mode and which position test that mode needs.

I considered passing the stock reference, the fog layer and the card cost into every function, which is closer to the present locals. That would give long parameter lists in which most modes ignore half the arguments. Each function can read what it needs from the battle through the index in Spot, and the card cost belongs to PlaceArmy alone because no other mode uses it.

Another option is a single generic placement function with a price, a layer and a set of flags for the checks. I reject it because the modes are not that alike. Flags cost provisions but do not touch OurV, ConsumeWheatV or the castle experience. Magic sets OurV and costs nothing. Folding these into one routine would hide the very differences a maintainer needs to see, so only armies and buildings share the paying step, in PlaceUnit.

The order of the modes matters and must not move. The present code holds stock as a reference, so a mode that runs later in a call sees what an earlier one spent. In the new code each function reads WheatVL when it is called, and GenerationSc calls them in the same order of army, building, flag and magic, so the effect is the same.

Take the player with 100 in WheatVL, a card whose entries 9 and 17 are 10 and 20, and a building price of 40. Both the army key and the building key are on, and the point is inside a placement area, clear of water and units, on a tile of value 4. Today the army costs 30 and leaves 70, and the building costs 40 and leaves 30. ConsumeWheatV ends at 40, the castle gains 20, and made receives ArmyO and then BuildingO. The new functions give the same numbers in the same order.

With 60 in stock instead, the army again costs 30 and leaves 30. The building then needs 40 and is refused, so ConsumeWheatV stays at 30 and made holds only the ArmyO record. This is the case that would break if the stock were read once into Spot, because the building would still see 60 and the side would end at -10. That is why Spot holds only the side and the position.

OccupationSc is more than a question, because it also writes OccupationKey. In the army mode it is called only after the band, the horizontal limits and the stock have passed. In the building mode it is called only after the band, the stock and the water test. I keep both calls last in their short-circuit chains, so OccupationKey is written in exactly the cases where it is written now.

For the army I replace the search that first stores a pointer to an area and then tests it. The new loop walks RangeO for the side, and the first area that contains the point supplies MotherBuildingID and triggers the placement, after which the function returns. If no area matches, the loop ends and nothing is paid. The terrain tests now come before the search instead of after it, which changes no result because neither of them writes anything.

ButtoVL is still copied from the side's card before the check on StopKey and BattleStartV. A halted battle therefore still updates ButtoVL even though nothing is placed, and I keep that line where it is with a comment, since it looks like something one could move. The cost and the kind are now read after the halt check, which has no visible effect because reading them changes nothing.

The magic code uses std::max, but the file includes only its own header and cmath, so the declaration arrives indirectly at best. Since that line now lives in CastMagic, I include algorithm for it. The description at the top of the file also changes, so that it names the functions that read the fog layers. GenerationSc keeps its signature, and the tests that call it for side 1 and side 0, and ClearFogDisc directly, compile as before.

A test should pin down the points where a restructuring like this can slip. With army and building both on and stock for only one of them, the army wins and the building is refused. On tile 5 a building is refused while a flag is planted, and on tile 6 both are refused. A planted flag lowers WheatVL but leaves ConsumeWheatV and CastleExpL alone. A cast spell adds a record on GlobalMagicLayer without changing WheatVL.

@@ -1,13 +1,14 @@
 /*
  * Carries out the provisions battle's placements, supply income, fog and ending by changing one
- * shared ProvisionsBattle. GenerationSc turns a side's selected card and pointer into records in
- * made, paying from that side's WheatVL after checks on position, stock and, for armies and
- * buildings, OccupationSc. FogSc clears the two fog layers through ClearFogDisc, and the building
- * and flag modes of GenerationSc read those same layers. StopKey halts placement and income;
- * RetreatSc raises it and BattleEndSc lowers it.
+ * shared ProvisionsBattle. GenerationSc finds a side's pointer and calls one function for each mode
+ * that is on; these put records in made. Armies, buildings and flags are paid for from that side's
+ * WheatVL, and armies and buildings must also pass OccupationSc. FogSc clears the two fog layers
+ * through ClearFogDisc, and PlaceBuilding and PlaceFlag read those same layers. StopKey halts
+ * placement and income; RetreatSc raises it and BattleEndSc lowers it.
  */
 #include "remnant/provisions_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace remnant {
@@ -36,6 +37,9 @@
   static const eng::Cell kUnset;
   return i < list.size() ? list[i] : kUnset;
 }
+
+// True for both fog tiles, 5 fog and 6 deep fog.
+bool Fogged(int tile) { return tile == 5 || tile == 6; }
 
 bool OnAny(const std::vector<Rect>& shapes, double x, double y) {
   for (const Rect& r : shapes)
@@ -63,12 +67,95 @@
 
 void CastleExpSc(ProvisionsBattle& b, int side) { b.CastleExpL[static_cast<std::size_t>(side)] += 10; }
 
+namespace {
+
+// Where one GenerationSc call places. The stock is left out on purpose: each mode reads it from
+// WheatVL, so that it sees what the modes before it have spent.
+struct Spot {
+  int side;
+  std::size_t s;  // side as an index into the per-side arrays
+  double px, py;
+};
+
+void Record(ProvisionsBattle& b, const Spot& spot, const char* kind, const char* layer) {
+  b.made.push_back({kind, spot.side, spot.px, spot.py, layer});
+}
+
+// The paying step armies and buildings share. Flags cost provisions too, but leave OurV,
+// ConsumeWheatV and CastleExpL alone, so they do not come through here.
+void PlaceUnit(ProvisionsBattle& b, const Spot& spot, double cost, const char* kind) {
+  b.OurV = spot.side;
+  b.WheatVL[spot.s] -= cost;
+  CastleExpSc(b, spot.side);
+  b.ConsumeWheatV = cost;
+  Record(b, spot, kind, "UnitLayer");
+}
+
+void PlaceArmy(ProvisionsBattle& b, const Spot& spot) {
+  const double cost = Param(b.ButtoVL, 9).number() + Param(b.ButtoVL, 17).number();
+  const bool horse = Param(b.ButtoVL, 1).text() == "Horse";
+  // OccupationSc writes OccupationKey, so it runs only once the cheaper checks have passed.
+  const bool allowed = spot.px > b.BinV / 2 && spot.px < 340 - b.BinV / 2 && b.WheatVL[spot.s] >= cost &&
+                       OccupationSc(b, spot.px, spot.py, false) == 0;
+  if (!allowed || OnAny(b.WaterO, spot.px, spot.py)) return;
+  if (horse && (OnAny(b.MountO, spot.px, spot.py) || OnAny(b.ForestO, spot.px, spot.py))) return;
+  // The first area holding the point names the army's building; outside all areas nothing is made.
+  for (const auto& area : b.RangeO[spot.s])
+    if (area.shape.contains(spot.px, spot.py)) {
+      b.MotherBuildingID = area.BuildingID;
+      PlaceUnit(b, spot, cost, "ArmyO");
+      return;
+    }
+}
+
+void PlaceBuilding(ProvisionsBattle& b, const Spot& spot) {
+  const double cost = b.BuildingConsumeWheatV[spot.s];
+  const bool allowed = b.WheatVL[spot.s] >= cost && !OnAny(b.WaterO, spot.px, spot.py) &&
+                       OccupationSc(b, spot.px, spot.py, true) == 0;
+  // Buildings are refused on both fog tiles, while PlaceFlag refuses only deep fog, tile 6.
+  if (allowed && !Fogged(b.fog[spot.s].at(spot.px, spot.py))) PlaceUnit(b, spot, cost, "BuildingO");
+}
+
+void PlaceFlag(ProvisionsBattle& b, const Spot& spot) {
+  if (b.fog[spot.s].at(spot.px, spot.py) == 6) return;
+  const bool player = spot.side == 1;
+  // Key 1 plants a flag, which costs provisions and obeys a cap and a wait; any other value makes a
+  // destroyer with none of these limits.
+  if (b.InstallFlagKeyL[spot.s] != 1) {
+    ++b.flagDestroyers[spot.s];
+    Record(b, spot, player ? "FlagDestroyerOOur" : "FlagDestroyerOEnemy", "FlagLayer");
+    return;
+  }
+  if (b.flags[spot.s] < b.FlagMaxV[spot.s] && b.WheatVL[spot.s] >= b.FlagConsumeWheatVL &&
+      b.FlagKey[spot.s] <= 0) {
+    b.WheatVL[spot.s] -= b.FlagConsumeWheatVL;
+    b.FlagKey[spot.s] = b.RegainTimeV;
+    ++b.flags[spot.s];
+    Record(b, spot, player ? "FlagOOur" : "FlagOEnemy", "FlagLayer");
+  }
+}
+
+void CastMagic(ProvisionsBattle& b, const Spot& spot) {
+  const auto magic = static_cast<std::size_t>(std::max(0.0, b.MagicNumberV[spot.s]));
+  std::vector<double>& delays = b.MagicDelayTimeSaveL[spot.s];
+  // Two waits must both be over, the spell's own delay and the side's MagicKeyL; casting takes no
+  // provisions.
+  if (Entry(delays, magic) <= 0 && b.MagicKeyL[spot.s] <= 0) {
+    b.MagicKeyL[spot.s] = b.RegainTimeV;
+    b.OurV = spot.side;
+    if (delays.size() <= magic) delays.resize(magic + 1, 0);
+    delays[magic] = Entry(b.MagicDelayTimeL, magic);
+    Record(b, spot, "GlobalMagicO", "GlobalMagicLayer");
+  }
+}
+
+}  // namespace
+
 void GenerationSc(ProvisionsBattle& b, int side) {
   if (b.SelectionUnitNumberV == -1) return;
   const auto s = static_cast<std::size_t>(side);
+  // The card is taken over even when the battle is halted and nothing can be placed.
   b.ButtoVL = b.ButtoVL_side[s];
-  const double cost = Param(b.ButtoVL, 9).number() + Param(b.ButtoVL, 17).number();
-  const std::string& kind = Param(b.ButtoVL, 1).text();
   if (b.StopKey != 0 || b.BattleStartV != 1) return;
   const bool player = side == 1;
   const double px = player ? b.touchX : b.EnemyMouseX;
@@ -80,70 +167,14 @@
   // With ArmyButtonY 600, BinV 16 and EnemyBobbomLineV -200, the player's y must lie between 216
   // and 550 and the computer's between 200 and 550, since its y is negated before the test.
   const bool inBand = v > low && v < high;
-  // A reference, so when several modes are on in one call, a later one sees the stock already
-  // reduced by the earlier ones.
-  double& stock = b.WheatVL[s];
-  const FogLayer& fog = b.fog[s];
-
-  if (b.ArmySelectionKeyL[s] == 1 && inBand && px > b.BinV / 2 && px < 340 - b.BinV / 2 && stock >= cost &&
-      OccupationSc(b, px, py, false) == 0) {
-    const ProvisionsBattle::Area* area = nullptr;
-    for (const auto& a : b.RangeO[s])
-      if (a.shape.contains(px, py)) {
-        area = &a;
-        break;
-      }
-    if (area && !OnAny(b.WaterO, px, py) &&
-        !(kind == "Horse" && (OnAny(b.MountO, px, py) || OnAny(b.ForestO, px, py)))) {
-      b.OurV = side;
-      stock -= cost;
-      CastleExpSc(b, side);
-      b.MotherBuildingID = area->BuildingID;
-      b.ConsumeWheatV = cost;
-      b.made.push_back({"ArmyO", side, px, py, "UnitLayer"});
-    }
-  }
-  if (b.BuildingSelectionKeyL[s] == 1 && inBand && stock >= b.BuildingConsumeWheatV[s] &&
-      !OnAny(b.WaterO, px, py) && OccupationSc(b, px, py, true) == 0) {
-    const int tile = fog.at(px, py);
-    // Buildings are refused on both fog tiles, while the flag mode below refuses only deep fog,
-    // tile 6.
-    if (tile != 5 && tile != 6) {
-      b.OurV = side;
-      stock -= b.BuildingConsumeWheatV[s];
-      CastleExpSc(b, side);
-      b.ConsumeWheatV = b.BuildingConsumeWheatV[s];
-      b.made.push_back({"BuildingO", side, px, py, "UnitLayer"});
-    }
-  }
-  if (b.InstallFlagSelectionKeyL[s] == 1 && inBand && fog.at(px, py) != 6) {
-    // Key 1 plants a flag, which costs provisions and obeys a cap and a wait; any other value
-    // makes a destroyer with none of these limits.
-    if (b.InstallFlagKeyL[s] == 1) {
-      if (b.flags[s] < b.FlagMaxV[s] && stock >= b.FlagConsumeWheatVL && b.FlagKey[s] <= 0) {
-        stock -= b.FlagConsumeWheatVL;
-        b.FlagKey[s] = b.RegainTimeV;
-        ++b.flags[s];
-        b.made.push_back({player ? "FlagOOur" : "FlagOEnemy", side, px, py, "FlagLayer"});
-      }
-    } else {
-      ++b.flagDestroyers[s];
-      b.made.push_back({player ? "FlagDestroyerOOur" : "FlagDestroyerOEnemy", side, px, py, "FlagLayer"});
-    }
-  }
-  if (b.MagicSelectionKeyL[s] == 1) {
-    const auto magic = static_cast<std::size_t>(std::max(0.0, b.MagicNumberV[s]));
-    std::vector<double>& delays = b.MagicDelayTimeSaveL[s];
-    // Two waits must both be over, the spell's own delay and the side's MagicKeyL; casting takes
-    // no provisions.
-    if (Entry(delays, magic) <= 0 && v < high && b.MagicKeyL[s] <= 0) {
-      b.MagicKeyL[s] = b.RegainTimeV;
-      b.OurV = side;
-      if (delays.size() <= magic) delays.resize(magic + 1, 0);
-      delays[magic] = Entry(b.MagicDelayTimeL, magic);
-      b.made.push_back({"GlobalMagicO", side, px, py, "GlobalMagicLayer"});
-    }
-  }
+  const Spot spot{side, s, px, py};
+
+  // Several modes can be on in one call. Their order counts, since a later one has only the stock
+  // that the earlier ones left. Magic ignores the lower line of the band.
+  if (b.ArmySelectionKeyL[s] == 1 && inBand) PlaceArmy(b, spot);
+  if (b.BuildingSelectionKeyL[s] == 1 && inBand) PlaceBuilding(b, spot);
+  if (b.InstallFlagSelectionKeyL[s] == 1 && inBand) PlaceFlag(b, spot);
+  if (b.MagicSelectionKeyL[s] == 1 && v < high) CastMagic(b, spot);
 }
 
 void ProductionWheatSc(ProvisionsBattle& b, ProvisionsUnit& u) {
@@ -174,8 +205,7 @@
     const double h = std::sqrt(static_cast<double>(R * R - i * i));
     for (double j = -h; j <= h; j += 1) {
       const double px = x + binV * i, py = y + binV * j;
-      const int t = layer.at(px, py);
-      if (t == 5 || t == 6) layer.set(px, py, 4);
+      if (Fogged(layer.at(px, py))) layer.set(px, py, 4);
     }
   }
 }
